The US walk-forward test reads its second date by index, which is undefined behaviour if the result is too short, and it ignores the other dates. The generation test only counts the analysed runs. Both should pin the exact dates, so that wrong results fail cleanly.

The US check evaluates `iso_date(us[1])` and compares it with "2024-04-01". `operator[]` on a vector does no bounds check, so if `walk_forward_dates` ever returned fewer than two days, the test would read past the end instead of reporting a failure. Even with a long enough result, the first day, the last day and the length go unchecked. The generation check has a similar weakness: `seen.size()` is compared with 3, and nothing there says which three runs reached the callback.

Two wrong results show the gap. If the US call returned only 2024-03-25 and 2024-04-01, losing the inclusive end date, the present assertion would pass, while a comparison with the whole list fails and prints both lists. If the callback received "sh.600519 2024-03-04" three times, the size would still be 3 and the present line would pass, but the exact list would reject it.

The expected US dates follow from the calendar. From 2024-03-25, indices 0 to 3 are 03-25 to 03-28, Good Friday drops out, index 4 is 04-01, and index 8 is 04-05, which is the end date itself. That makes the US case a useful check of the inclusive end as well. I could put an `ASSERT_GE` on the size in front of `us[1]`, but that would only cure the unsafe read and leave the other dates unchecked. Converting the days to text and comparing vectors covers the length, the order and the values at once. The comment that mentions `us[1]` has to change too, because that index is no longer what the test looks at.

For the generation run I expect 03-04, 03-06 and 03-08 for sh.600519. The dates of one stock should arrive in calendar order, since `generate` probably walks the list from `walk_forward_dates` as it stands. Having 03-08 in the list also pins that the failure on 03-06 does not end the run early. Both full comparisons imply the narrower checks they replace, so no coverage is lost.

@@ -17,8 +17,8 @@
 
 // With the rule calendar, trading days from 2024-03-25 are counted from 0 and every 4th is kept.
 // For A that gives indices 0, 4 and 8, which are 03-25, 03-29 and 04-04, because 03-29 is open
-// there. For US the 03-29 holiday drops out, so index 4 falls on 04-01, the value checked in
-// us[1].
+// there. For US the 03-29 holiday drops out, so index 4 falls on 04-01 and index 8 on 04-05,
+// the end date itself, which is inclusive.
 TEST(BacktestWalkForward, EveryNthTradingDayOfTheMarket) {
   zv_test::EnvGuard center("CANDLEX_CENTER", nullptr);  // rule calendars
   // 2024-03-29 is Good Friday: a US holiday, an A-share trading day.
@@ -29,7 +29,9 @@
   EXPECT_EQ(a_days, (std::vector<std::string>{"2024-03-25", "2024-03-29", "2024-04-04"}));
   auto us = backtest::walk_forward_dates("US", parse_iso_date("2024-03-25"),
                                          parse_iso_date("2024-04-05"), 4);
-  EXPECT_EQ(iso_date(us[1]), "2024-04-01");
+  std::vector<std::string> us_days;
+  for (auto d : us) us_days.push_back(iso_date(d));
+  EXPECT_EQ(us_days, (std::vector<std::string>{"2024-03-25", "2024-04-01", "2024-04-05"}));
   // An end date before the start is refused rather than giving an empty list, and a step of 0
   // below is refused the same way.
   EXPECT_THROW(backtest::walk_forward_dates("A", parse_iso_date("2024-03-25"),
@@ -59,7 +61,9 @@
   EXPECT_EQ(summary.no_bar, 3u);  // the sample market has no sh.999999
   EXPECT_EQ(summary.failed, 1u);
   EXPECT_EQ(summary.analysed, 2u);
-  EXPECT_EQ(seen.size(), 3u);
+  // The failure on 03-06 does not end the run: 03-08 still reaches the callback.
+  EXPECT_EQ(seen, (std::vector<std::string>{"sh.600519 2024-03-04", "sh.600519 2024-03-06",
+                                            "sh.600519 2024-03-08"}));
   EXPECT_NE(progress.str().find("[回测生成] 6/6 sh.999999 2024-03-08"), std::string::npos);
 }
 
